The presets benchmark reports only medians over its rounds, so a reader cannot tell a real cost from noise between rounds. Show the fastest and slowest time of each measured configuration too, and say plainly when a configuration was not fully measured.

After the interleaved rounds, `times[i]` holds one wall time per round for each configuration, and the loop in `main` reduces it to a single number through `median_of`. The individual times are then not looked at again in that loop, so their scatter is lost. That matters because the cost of a further preset is probably the difference between two such medians, and a small difference means little if the rounds behind it vary by more than that.

I print the range of each configuration straight after the medians are computed and before the line about today's export, so that the noise is known before the costs are read. I choose the fastest and slowest times over a standard deviation because there are few rounds, and two real measurements are easier to judge. A separate block also leaves the existing report lines as they are. The medians stay the basis of the results, and the range is information only, with no target of its own.

Missing measurements need care. `median_of` returns -1 as soon as one value fails `bench::is_figure`, which accepts only finite, non-negative numbers. The range follows the same rule: one failed round, or no values at all, gives "not measured". Otherwise the -1 of a failed round would appear as the fastest time. With a single round, both ends of the range are simply the same number.

Take times of 100, 104, 98, 130 and 101 ms. At present they yield only the median, 101, and nothing tells the reader about the slow round. With the range, the report also says "98.0 to 130.0 ms". If the 98 were a failed round stored as -1, the median would be -1 as it is today, and the range would read "not measured". Those two inputs, plus an empty list, are what a test of the helper should pin down. The helper uses `std::minmax_element` and `std::all_of`, so I include `<algorithm>` directly.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -167,6 +168,15 @@
     return values.empty() ? -1 : bench::median(std::move(values));
 }
 
+// The fastest and the slowest of the rounds' times; like the median, only when every round gave one.
+QString range_of(const std::vector<double> &values)
+{
+    if (values.empty() || !std::all_of(values.begin(), values.end(), bench::is_figure))
+        return QStringLiteral("not measured");
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,6 +239,12 @@
         ms.push_back(median_of(times[i]));
         peak.push_back(median_of(peaks[i]));
     }
+
+    // How far the rounds lie apart: a cost smaller than this may be noise.
+    std::printf("\nFastest to slowest round (plain; the first N presets; N+avif):\n");
+    for (int i = 0; i < configurations.size(); ++i)
+        std::printf("  %-8s %s\n", qPrintable(configurations.at(i)),
+                    qPrintable(range_of(times[size_t(i)])));
 
     std::printf("\nToday's export, one JPEG at scale 1.0: %.1f ms, peak %.1f MB (the reference)\n",
                 ms[0], peak[0]);
